The command-line error tests run each malformed argument in only one arrangement, so they do not show that a refusal ends the run on the spot. AcceptedForms relies on exactly that: it treats reaching the version output as proof that everything before it was accepted. The tests should show that a malformed argument gives its own code and text with a valid option in front of it or the version option behind it. They should also show that the first of two errors decides, that a missing command or filename is noticed last, and how traces and verbosity combine with a refusal.

The table test takes each row, runs its arguments once and compares the exit code and the whole output. That pins the classification of an argument well. It says little about when the refusal happens, because each row is tried in a single arrangement. A parser that collected problems and reported one of them at the end could pass most of these rows.

The timing matters because AcceptedForms is built on it. Its opening comment says that -DEBUG=VERSION at the end proves that everything before it was accepted. This is true only if a refused argument ends the run before the version option takes effect. If the version option won over an earlier error, a form that is wrongly refused would still give exit code 10 and the bare tags, and AcceptedForms would stay green. The comment states the premise, but the table loop never puts the version option behind a malformed argument.

The most direct remedy is to run the malformed rows in more arrangements instead of writing a second table. I keep each row as it stands and run it three times: as written, with -yes in front, and with -DEBUG=VERSION behind. All three runs must give the same code and exactly the same output. Each row still lists its code and text only once for all three runs, so a new row gets the position checks for free.

I choose -yes as the leading option because it is valid and does not touch the setting that any malformed row is about. With -hs in front, the -hs rows would also test what a repeated option does, which is a separate question. The option also has to be silent at the default verbosity, since the output is compared in full. AcceptedForms probably already covers that, because it expects nothing but the tags after the banner.

Not every row in the table can take the version option behind it. The last three rows, -v3 alone, bw alone, and r with -hs, contain no malformed argument. They fail because something is absent, with 120 for the command and 121 for the filename. With -DEBUG=VERSION behind -v3 the run should print the tags, so expecting 120 there would be wrong. These rows belong in a test of their own, where the opposite property can be stated: what is missing is noticed only after the last argument.

In that test each row first runs as it does today, with the same code and text. It then runs again with -xyz behind it and must give 110 and "Unknown Option(-xyz)." instead. For example, bw alone gives 121 and "Target Filename required." both before and after the change. With -xyz behind bw, the present rows have no expectation, while the new test requires 110. The check that the folder holds only trelkin and trelkin.ini has to be repeated there, because the bw row moves out of the table that it guards today.

A row that stays in the table shows the other side. The arguments r, F.WPT and home_1a expect 119 and the message about uppercase names and lowercase icons. Today that is one run. Under the new loop the same 119 and the same text are also required for -yes r F.WPT home_1a and for r F.WPT home_1a -DEBUG=VERSION. If the last of these gave 10, the premise of AcceptedForms would be broken, and the failure would name the exact argument list.

The version option is only one thing that can follow an error. Another malformed argument is the more ordinary case, and there the user should see the message for the leftmost mistake. I take six errors that can all stand behind r F.WPT, with the codes 101, 105, 107, 110, 113 and 119, and run every ordered pair of different ones, which makes 30 runs. Having both orders is essential: a parser that always preferred the lower code would pass half of the pairs and fail the other half. The mix also includes options, a description and a waypoint name, so the order holds across kinds of argument.

The selection limit needs the same treatment. The present test repeats the run and the two comparisons three times: for the 50 accepted selections, for a description as the 51st, and for a name as the 51st. The codes 114 and 118 tell the two kinds of excess apart. Two excess arguments are therefore a good probe: #ONE_MORE followed by ONEMORE must give 114, and the reverse order must give 118. A small table of excess arguments, each appended to a fresh copy of the 50, covers all of this and removes the reassignment of more. The 130 for the absent input file stays a single run, because that error comes after parsing and the version option would rightly pre-empt it.

The option of 302 characters is also a malformed argument, so it goes through the same three arrangements. Its expected message still contains the first 255 characters of the option. With the version option behind it, the check also shows that shortening the overlong argument leaves the refusal intact.

Traces and errors meet in one more place. The last trace check covers -v2 with a filename and ends in the tags, so these lines do not say what happens to traces when a later argument is refused. I expect -v2 -fMy.Db -xyz -s=My_Sec to give the banner, the database trace, and then the error for -xyz. The section option stands behind the error, so its trace must be absent. The order of the texts follows from arguments being handled one after the other.

Verbosity itself is an argument, so its position matters as well. The final test only uses -v0 and -v6 alone, which both end in 120. With -v6 in front of -xyz, the termination line should appear and carry 110, which shows that the number follows the exit code of the run. With -xyz in front of -v6, the run ends before -v6 is read, so the output is the banner and the error without that line. I assume that the 0/0 part is the same for a refused option as for a missing command, since no unit is involved in either.

With this many runs that share one expectation, the comparison belongs in a helper that takes the arguments, the code and the message. It labels a failure with the joined arguments and compares the complete output, so a second message, a trace or a farewell line still fails the check. E2eRig::Run is const, so the helper can take the rig by const reference. Runs that expect traces or the termination line keep their own comparison, because giving the helper optional extra text would blur its strict meaning.

A few comments must follow the code. The one above ErrorCase says "One run that must fail", which stops being true once a row is run several times. The comment in AcceptedForms should say where its premise is checked. The cost is mainly time: the table makes three program starts per row instead of one. These runs end during argument parsing and need no unit, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // Command-line classification: every error with its code and text, the
-// forms that are accepted, and the parse traces.
+// place of an error among the other arguments, the forms that are
+// accepted, and the parse traces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One run that must fail. The arguments leave out the program name, the code is the expected exit
+// Arguments that must fail. They leave out the program name, the code is the expected exit
 // status, and the text is the bare message, which Fatal() wraps when the output is compared.
 struct ErrorCase {
   std::vector<std::string> args;
@@ -24,6 +25,30 @@
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// One run that must end with the code and the message. The whole output is compared, so a second
+// message, a trace or a farewell line after the error fails it too.
+void ExpectFatal(const E2eRig& t, const std::vector<std::string>& args, int code, const std::string& text) {
+  SCOPED_TRACE(Join(args));
+  const RunResult r = t.Run(args);
+  EXPECT_EQ(r.exitCode, code);
+  EXPECT_EQ(r.out, kBanner + Fatal(text));
+}
+
+// For a malformed argument, which must end the run where it stands. A valid option in front must
+// not change the outcome, and the version option behind must not be reached. Errors found only
+// after the last argument do not belong here, because the version option comes before them.
+void ExpectRefusedAtOnce(const E2eRig& t, const ErrorCase& c) {
+  ExpectFatal(t, c.args, c.code, c.text);
+
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "-yes");
+  ExpectFatal(t, args, c.code, c.text);
+
+  args = c.args;
+  args.push_back("-DEBUG=VERSION");
+  ExpectFatal(t, args, c.code, c.text);
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
   // argument's error must end the run before the missing command is noticed. Neighbouring rows
   // separate form from range: -pCOM12 has one digit too many (100), while -pCOM7 has the right
   // form but a bad number (101). The value 65537 would wrap to 1 in 16 bits and pass as valid, so
-  // it must be refused before any such narrowing.
+  // it must be refused before any such narrowing. Runs that fail because something is missing
+  // are in the next test.
   const std::vector<ErrorCase> cases = {
       {{"-pCOM12"}, 100, "-pCOMx may only be -pCOM1 .. -pCOM6."},
       {{"-pCOM"}, 100, "-pCOMx may only be -pCOM1 .. -pCOM6."},
@@ -81,23 +107,33 @@
       {{"s", name81}, 117, "Waypoint string " + name81 + " too long."},
       {{"r", "F.WPT", "home_1a"}, 119, "Waypoint names MUST be UPPERCASE, Icons lowercase."},
       {{"r", "F.WPT", "_X"}, 119, "Waypoint names MUST be UPPERCASE, Icons lowercase."},
+  };
+  // One folder serves the whole table, so a file left behind by any row is still there for the
+  // check after the loop.
+  E2eRig t(Ini());
+  for (const auto& c : cases) ExpectRefusedAtOnce(t, c);
+  // Several rows name F.WPT, some with a backup command. They must end before that file is
+  // created.
+  EXPECT_EQ(t.Files(), (std::set<std::string>{"trelkin", "trelkin.ini"}));
+}
+
+TEST(CliErrors, WhatIsMissingIsNoticedAfterTheLastArgument) {
+  // Every argument here is well formed; the run fails for what is absent.
+  const std::vector<ErrorCase> cases = {
       {{"-v3"}, 120, "No Command given, exactly one command is required."},
       {{"bw"}, 121, "Target Filename required."},
       {{"r", "-hs"}, 121, "Target Filename required."},
   };
-  // One folder serves the whole table, so a file left behind by any row is still there for the
-  // check after the loop.
   E2eRig t(Ini());
   for (const auto& c : cases) {
-    SCOPED_TRACE(Join(c.args));
-    RunResult r = t.Run(c.args);
-    EXPECT_EQ(r.exitCode, c.code);
-    // Compares the whole output, so a second message, a trace or a farewell line after the error
-    // would fail the row too.
-    EXPECT_EQ(r.out, kBanner + Fatal(c.text));
-  }
-  // Several rows name F.WPT, some with a backup command. They must end before that file is
-  // created.
+    ExpectFatal(t, c.args, c.code, c.text);
+    // A malformed argument at the very end still comes first, so the absence cannot have been
+    // noticed before the whole list was read.
+    std::vector<std::string> args = c.args;
+    args.push_back("-xyz");
+    ExpectFatal(t, args, 110, "Unknown Option(-xyz).");
+  }
+  // A backup command without a file name must not create a file under some other name.
   EXPECT_EQ(t.Files(), (std::set<std::string>{"trelkin", "trelkin.ini"}));
 }
 
@@ -113,29 +149,28 @@
     args.push_back("#DESC" + std::to_string(i));
   }
   // All 50 accepted: the run goes on to open the input file.
-  RunResult r = t.Run(args);
-  EXPECT_EQ(r.exitCode, 130);
-  EXPECT_EQ(r.out, kBanner + Fatal("Input-File NOFILE.WPT not found."));
-
-  // Works on a copy so that args keeps exactly 50 selections for the second half of the test.
-  std::vector<std::string> more = args;
-  more.push_back("#ONE_MORE");
-  r = t.Run(more);
-  EXPECT_EQ(r.exitCode, 114);
-  EXPECT_EQ(r.out, kBanner + Fatal("Too many Waypoint/Description strings."));
-
-  // Starts again from the 50, because a leftover #ONE_MORE would end the run with 114 before the
-  // name is looked at. The same limit has its own code for each kind: 114 when a description
-  // exceeds it, 118 when a name does.
-  more = args;
-  more.push_back("ONEMORE");
-  r = t.Run(more);
-  EXPECT_EQ(r.exitCode, 118);
-  EXPECT_EQ(r.out, kBanner + Fatal("Too many Waypoint/Description/SCMD strings."));
+  ExpectFatal(t, args, 130, "Input-File NOFILE.WPT not found.");
+
+  // The same limit has its own code for each kind: 114 when a description exceeds it, 118 when a
+  // name does. With one of each in excess, the 51st selection decides and the 52nd is never
+  // looked at.
+  const std::vector<ErrorCase> excess = {
+      {{"#ONE_MORE"}, 114, "Too many Waypoint/Description strings."},
+      {{"ONEMORE"}, 118, "Too many Waypoint/Description/SCMD strings."},
+      {{"#ONE_MORE", "ONEMORE"}, 114, "Too many Waypoint/Description strings."},
+      {{"ONEMORE", "#ONE_MORE"}, 118, "Too many Waypoint/Description/SCMD strings."},
+  };
+  for (const auto& c : excess) {
+    // Each row starts again from exactly 50 selections.
+    std::vector<std::string> more = args;
+    more.insert(more.end(), c.args.begin(), c.args.end());
+    ExpectRefusedAtOnce(t, {more, c.code, c.text});
+  }
 }
 
 TEST(CliErrors, AcceptedForms) {
-  // -DEBUG=VERSION at the end proves that everything before it was accepted.
+  // -DEBUG=VERSION at the end proves that everything before it was accepted: a refused argument
+  // ends the run first, which ExpectRefusedAtOnce checks for the malformed ones.
   const std::string desc80 = "#" + std::string(79, 'D');
   // Rows may lack a command, since the version option ends the run before that is checked. In the
   // row with Ba, -v2 follows the file name, so no filename trace gets in front of the tags.
@@ -162,14 +197,37 @@
   }
 }
 
+TEST(CliErrors, TheFirstOfTwoMalformedArgumentsDecides) {
+  // All of these can stand behind a command and its file name. They mix options, a description
+  // and a waypoint name, so the order must hold across the kinds of argument.
+  const std::vector<ErrorCase> cases = {
+      {{"-pCOM7"}, 101, "Port must be COM1-COM6."},
+      {{"-vx"}, 105, "Verbose level must be numeric."},
+      {{"-retries=1001"}, 107, "Value of Retries illegal. Must be 0-1000."},
+      {{"-xyz"}, 110, "Unknown Option(-xyz)."},
+      {{"#"}, 113, "Empty Waypoint Description string on Command Line."},
+      {{"home_1a"}, 119, "Waypoint names MUST be UPPERCASE, Icons lowercase."},
+  };
+  E2eRig t(Ini());
+  // Each pair runs in both orders, so preferring one kind of error or the lower code would fail
+  // in one of them.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      if (first.code == second.code) continue;
+      std::vector<std::string> args = {"r", "F.WPT"};
+      args.insert(args.end(), first.args.begin(), first.args.end());
+      args.insert(args.end(), second.args.begin(), second.args.end());
+      ExpectFatal(t, args, first.code, first.text);
+    }
+  }
+}
+
 TEST(CliErrors, OverlongArgumentsAreReadUpToTheir255thCharacter) {
   E2eRig t(Ini());
   // The option is 302 characters long. The message must show the first 255 of them, which are "-x"
   // and 253 times 'y'.
   const std::string longOption = "-x" + std::string(300, 'y');
-  RunResult r = t.Run({longOption});
-  EXPECT_EQ(r.exitCode, 110);
-  EXPECT_EQ(r.out, kBanner + Fatal("Unknown Option(" + longOption.substr(0, 255) + ")."));
+  ExpectRefusedAtOnce(t, {{longOption}, 110, "Unknown Option(" + longOption.substr(0, 255) + ")."});
 }
 
 TEST(CliErrors, FileAndDatabaseNamesAreUsedWholeBeyond255Characters) {
@@ -208,17 +266,27 @@
             kBanner + "V9-2:Command Line Parsing - Section name accepted:MY SEC\n" + tags);
   EXPECT_EQ(t.Run({"-v2", "bw", "Mixed.Wpt", "-DEBUG=VERSION"}).out,
             kBanner + "V2-2:Command Line Parsing - Filename accepted:Mixed.Wpt\n" + tags);
+  // An argument in front of a malformed one has left its trace before the error. The section
+  // behind it is never reached and leaves none.
+  EXPECT_EQ(t.Run({"-v2", "-fMy.Db", "-xyz", "-s=My_Sec"}).out,
+            kBanner + "V2-2:Command Line Parsing - DataBase accepted:My.Db\n" + Fatal("Unknown Option(-xyz)."));
 }
 
 TEST(CliErrors, ErrorsShowAtEveryVerbosityAndTheTerminationCodeFromSix) {
   E2eRig t(Ini());
-  RunResult r = t.Run({"-v0"});
+  const std::string noCommand = "No Command given, exactly one command is required.";
+  const std::string unknown = "Unknown Option(-xyz).";
+  ExpectFatal(t, {"-v0"}, 120, noCommand);
+  ExpectFatal(t, {"-v0", "-xyz"}, 110, unknown);
+
+  // The extra line follows the error and starts with the exit code, here 120 and then 110.
+  RunResult r = t.Run({"-v6"});
   EXPECT_EQ(r.exitCode, 120);
-  EXPECT_EQ(r.out, kBanner + Fatal("No Command given, exactly one command is required."));
-
-  r = t.Run({"-v6"});
-  EXPECT_EQ(r.exitCode, 120);
-  // The extra line follows the error and starts with the exit code, here 120.
-  EXPECT_EQ(r.out, kBanner + Fatal("No Command given, exactly one command is required.") +
-                       "Termination Code: 120-0/0\n");
-}
+  EXPECT_EQ(r.out, kBanner + Fatal(noCommand) + "Termination Code: 120-0/0\n");
+  r = t.Run({"-v6", "-xyz"});
+  EXPECT_EQ(r.exitCode, 110);
+  EXPECT_EQ(r.out, kBanner + Fatal(unknown) + "Termination Code: 110-0/0\n");
+
+  // Behind the error, -v6 is never read, so the extra line is missing.
+  ExpectFatal(t, {"-xyz", "-v6"}, 110, unknown);
+}
